When a picture, a font or person sheet, or the music track is missing from the game folder, or the audio does not open, LoadMedia carries on without a word and the player just gets gaps on the screen or silence. Start-up should name on stderr whatever did not load, with the library's reason where it is known to belong to that failure, and an audio problem should give one line, not several. The fatal work surface message should also state the real cause when there is no screen surface. The game must otherwise start, or stop, exactly as it does now.

LoadMedia assigns the result of LoadKeyedPicture and LoadAlphaPicture straight to the global surfaces, and both loaders return null when they cannot deliver. Nothing in the menu pictures, the screen border or the ground tiles looks at that null. If menubutton3.png is absent, MenuButtonSurfaces[2] is null and LoadMenuPictures moves on to the fourth button without saying so. Whoever starts the game sees a gap, and has to guess which file is behind it.

The music has the same weakness in three steps. The results of Mix_OpenAudio and Mix_PlayMusic are thrown away, and BackgroundMusic is stored without a look. A machine with no audio device, a missing Nimbrel.ogg and a track the mixer refuses to play all end in the same silence. Silence is the right behaviour for a game, and I keep it, but stderr should tell these three cases apart.

CreateWorkSurface does report its failure, yet one of its two causes comes out wrong. When ScreenSurface is null, it never calls SDL_CreateRGBSurface, so SDL_GetError returns whatever some earlier call left behind, or an empty string. The message therefore blames an unrelated error or gives no reason at all. I choose the reason by testing ScreenSurface: SDL's text when SDL was really asked, and a plain statement that there is no screen surface otherwise. The start of the message has to stay as it is, because a test expects exit code 1 together with "cannot create the 640x480 view canvas".

For the pictures I want the report right where the load happens, since SDL_GetError is only trustworthy immediately after the failing call. The two loaders share one signature, so a small static function can take the loader and the path, call it, print on null and return the surface. The alternative is a check over all the globals at the end of LoadMedia, but by then the reason may belong to a different picture, and the paths would have to be written a second time. Putting the message into the loaders themselves would reach other users of them, which is wider than start-up needs.

The fonts and the person sheets are different, because LoadGameFonts and LoadPersonSheets return nothing. What they do leave is a surface pointer: NormalFont.sheet, SmallFont.sheet and the surface of each of the five PersonSheets, which stays null until the sheet is built. I test those once both functions have run. I leave SDL's reason out of these lines on purpose, because several loads have happened in between and the text could describe the wrong one. Those functions may already print something of their own, which still has to be checked; at worst a missing sheet is then named twice.

The audio calls depend on each other, so reporting each result independently would give up to three lines for one cause. I remember whether the audio opened and name a load failure only if it did, and a play failure only if the track also loaded. The calls themselves still run in the same order with the same arguments, whatever failed before, so BackgroundMusic and the volume end up as they do today. I read Mix_GetError directly after the call it explains, before Mix_VolumeMusic can touch it.

Two examples show the difference. With menubutton3.png missing, start-up prints nothing from this code now; afterwards it prints "quorb: cannot load Media/Game/menubutton3.png: " followed by SDL's text, and MenuButtonSurfaces[2] is still null. With ScreenSurface null, the fatal line now ends in whatever SDL_GetError holds; afterwards it reads "quorb: cannot create the 640x480 view canvas: there is no screen surface", and the exit code is still 1.

The benches and the headless tools call LoadMedia as well, so on a machine without audio they gain one line on stderr. That seems right to me, since stderr is where the fatal message already goes and standard output is untouched. Anything that compares their stderr exactly would notice, which is probably nothing but deserves a look. None of the new reports ends the program: a missing picture or track is a blemish, while only a missing work surface makes drawing impossible.

A test should pin down that a missing menu picture is named by its path while loading goes on, and that a failed audio open gives exactly one audio line. The no-screen case should be matched through to its new ending as well, since the existing expectation covers only the beginning of that message. The comment above the audio settings says the game simply stays silent, so it needs to mention the report too.

@@ -25,17 +25,25 @@
 SDL_Surface* ToggleOffSurface = nullptr;
 Mix_Music* BackgroundMusic = nullptr;
 
+// Loads a picture with the given loader and names it on stderr when it cannot; the game goes
+// on without it. SDL's reason is read at once, before another call can replace it.
+static SDL_Surface* LoadReported(SDL_Surface* (*load)(const char*), const char* path) {
+    SDL_Surface* surface = load(path);
+    if (!surface) fprintf(stderr, "quorb: cannot load %s: %s\n", path, SDL_GetError());
+    return surface;
+}
+
 static void LoadMenuPictures() {
-    MenuBackgroundSurface = LoadKeyedPicture("Media/Game/menubg.png");
-    MenuTitleSurface = LoadAlphaPicture("Media/Game/menutitle.png");
+    MenuBackgroundSurface = LoadReported(LoadKeyedPicture, "Media/Game/menubg.png");
+    MenuTitleSurface = LoadReported(LoadAlphaPicture, "Media/Game/menutitle.png");
     for (int i = 0; i < 5; i++) {
         char path[64];
         snprintf(path, sizeof path, "Media/Game/menubutton%d.png", i + 1);
-        MenuButtonSurfaces[i] = LoadKeyedPicture(path);
+        MenuButtonSurfaces[i] = LoadReported(LoadKeyedPicture, path);
     }
-    BackButtonSurface = LoadKeyedPicture("Media/Game/menubuttonback.png");
-    ToggleOnSurface = LoadKeyedPicture("Media/Game/menubuttonon.png");
-    ToggleOffSurface = LoadKeyedPicture("Media/Game/menubuttonoff.png");
+    BackButtonSurface = LoadReported(LoadKeyedPicture, "Media/Game/menubuttonback.png");
+    ToggleOnSurface = LoadReported(LoadKeyedPicture, "Media/Game/menubuttonon.png");
+    ToggleOffSurface = LoadReported(LoadKeyedPicture, "Media/Game/menubuttonoff.png");
 }
 
 // The renderer cannot draw a single frame without its work surfaces, so their absence ends
@@ -48,33 +56,54 @@
                                        f->Amask);
     }
     if (!surface) {
-        fprintf(stderr, "quorb: cannot create the %dx%d %s: %s\n", w, h, name, SDL_GetError());
+        // Without a screen SDL was never asked, so its last error would be about something else.
+        const char* reason = ScreenSurface ? SDL_GetError() : "there is no screen surface";
+        fprintf(stderr, "quorb: cannot create the %dx%d %s: %s\n", w, h, name, reason);
         exit(1);
     }
     return surface;
 }
 
-// Without an audio device or the track the game simply stays silent. The rate, format and
+// Names the fonts and person sheets that were left without a picture. SDL's reason is not
+// given: by now its last error may belong to another picture.
+static void ReportMissingSheets() {
+    if (!NormalFont.sheet) fprintf(stderr, "quorb: the normal font has no picture\n");
+    if (!SmallFont.sheet) fprintf(stderr, "quorb: the small font has no picture\n");
+    for (int i = 0; i < 5; i++) {
+        if (!PersonSheets[i].surface) fprintf(stderr, "quorb: person sheet %d has no picture\n", i);
+    }
+}
+
+// Without an audio device or the track the game stays silent, and stderr names the cause.
+// The rate, format and
 // channels are SDL's own, as the music has always played; only the chunk is smaller than SDL's
 // 1024 frames (46 ms at 22050 Hz): 256 frames, 11.6 ms, so a sound starts within the frame
 // of its event.
 enum { AudioChunkFrames = 256 };
 
 static void StartMusic() {
-    Mix_OpenAudio(0, 0, 0, AudioChunkFrames);
-    BackgroundMusic = Mix_LoadMUS("Media/Game/music/Nimbrel.ogg");
+    // Only the first failure is named: the calls after it can fail because of it.
+    const char* track = "Media/Game/music/Nimbrel.ogg";
+    bool opened = Mix_OpenAudio(0, 0, 0, AudioChunkFrames) >= 0;
+    if (!opened) fprintf(stderr, "quorb: cannot open the audio: %s\n", Mix_GetError());
+    BackgroundMusic = Mix_LoadMUS(track);
+    if (opened && !BackgroundMusic) fprintf(stderr, "quorb: cannot load %s: %s\n", track, Mix_GetError());
     Mix_VolumeMusic(MusicMixVolume());
-    Mix_PlayMusic(BackgroundMusic, -1);
+    bool started = Mix_PlayMusic(BackgroundMusic, -1) >= 0;
+    if (opened && BackgroundMusic && !started) {
+        fprintf(stderr, "quorb: cannot play %s: %s\n", track, Mix_GetError());
+    }
 }
 
 void LoadMedia() {
     LoadBestTime();
     LoadGameFonts();
-    ScreenBorderSurface = LoadAlphaPicture("Media/Game/overlays/screenborder.png");
-    GroundTilesSurface = LoadKeyedPicture("Media/Game/tiles/groundtiles.png");
+    ScreenBorderSurface = LoadReported(LoadAlphaPicture, "Media/Game/overlays/screenborder.png");
+    GroundTilesSurface = LoadReported(LoadKeyedPicture, "Media/Game/tiles/groundtiles.png");
     EncodeKeyedRuns(GroundTilesSurface);
     FillTileAtlasRects();
     LoadPersonSheets();
+    ReportMissingSheets();
     LoadMenuPictures();
     ViewCanvas = CreateWorkSurface(640, 480, "view canvas");
     GroundCanvas = CreateWorkSurface(900, 900, "ground canvas");
